The rigid body tests check where bodies go but hardly how they turn. The repeat-run test compares positions only, the teleport test moves a body without turning it, and neither angular velocity nor the effect of angular drag is checked at all. A fault in how rotation passes between transforms and bodies could go unnoticed. Please cover rotation: spin set before the first step, angular drag kept apart from linear drag, a sliding ball that starts to roll, a floor under a turned parent, a box turned on its side, a turning teleport, and bit-identical rotations across repeat runs.

The tests are strong on positions and linear velocities and weak on rotation. The repeat-run check collects `b.transform().position()` after each frame into a vector of `Vec3` and compares the bytes of two such vectors. The teleport check calls `setPosition({10, 3, 0})` and then looks at x and y. Neither would notice a body whose orientation is wrong.

This matters because rotation has its own path through the engine. `Rigidbody` declares `angularDrag`, `angularVelocity()` and `setAngularVelocity()`, and it keeps a separate `pendingAngularVelocity_` for values set before the body exists. A transform has to hand its rotation to the body on a teleport and take it back after a step. Each of these can break while every position stays correct, above all for a sphere, which looks the same to a collision test however it is turned.

The first gap is spin set before the first step. I give a ball without gravity an angular velocity of 1.5 rad/s about y and run 50 steps of 0.02 s, which is one second. The ball must then have turned by 1.5 radians, so `forward()` should be about (0.997, 0, 0.071). If the pending spin were lost, `forward()` would stay at (0, 0, 1), and the x check would fail by almost 1.

I check the direction as well as `angularVelocity()`, because the getter alone could return the right number while the transform never turns. The sine on x also fixes the sign of the turn. I set `angularDrag` to 0 here, since its default of 0.05 would make the angle fall short of 1.5.

In the free-flight tests the balls move as well as spin. The header describes `sleepThreshold` in (m/s)^2, so a ball that spins on the spot might count as slow and be put to sleep. A linear velocity well above that threshold takes the question out of the tests. It also lets me check that the spin does not bend the path: at 1 m/s the ball should be at x = 1 after the second.

For angular drag I use three balls ten metres apart, all starting with 5 m/s and 3 rad/s. One has `angularDrag` of 2, one has `drag` of 2 and one has neither. The first must lose more than half its spin and keep its 5 m/s, while the second must keep its spin and lose speed. That catches two damping values that are swapped, which a test of a single ball could miss.

I do not assert an exact formula for the angular damping. The linear case has a documented law in these tests, and the angular one probably follows the same law, but the header only gives its unit, 1/s. With a drag of 2 over one second, the exponential law and the one-over-one-plus law both leave about 14 per cent of the spin. A bound of half is therefore comfortable without tying the test to a law I have only inferred. I also require that the damping does not reverse the spin.

Rolling is the case where linear and angular motion meet. A ball of radius 0.5 pushed to 3 m/s along x starts by sliding, and friction slows it while spinning it up until the contact point stands still. At that moment the spin about z equals minus the speed divided by the radius. For a solid sphere that started without spin, this happens at 5/7 of the starting speed, roughly 2.1 m/s and −4.3 rad/s.

I assert the relation between speed and spin and only bound the speed, between 1 and 2.9 m/s. The 5/7 depends on the moment of inertia, whereas the relation holds for any inertia once the ball rolls. Even with a low combined friction of 0.25, sliding should end in about 0.35 s, so 100 steps, or 2 s, leave ample time. The negative sign is correct for motion towards +x with y up.

Static colliders need rotation too, including rotation inherited from a parent. I put a floor of size {1, 1, 10} under a parent turned by 90 degrees about y, so its long side lies along x. A ball at x = 4 must rest on it at 0.5 + 0.25 = 0.75, and a ball at z = 4 must fall past it. If the parent's rotation were ignored, the two results would swap.

The table of resting shapes gains a box of size {1, 0.4, 1} turned by 90 degrees about z. The box case already there rests at 0.2, half of 0.4. Turned, the box stands on a narrow face and has to rest at 0.5, half of its width of 1. It starts at 0.6, because a long fall on to a narrow face could tip it over, and this case is about its dimensions and not about balance.

The teleport check only needs a quarter turn about y alongside the move. Today a teleport that carried the position over and dropped the rotation would pass both checks. With the turn, `forward().x` has to be 1 after the step. If the body kept its old orientation and wrote it back to the transform, the value would be close to 0.

For repeat runs I record the rotation of every frame next to the position and compare both by bytes. I keep two vectors instead of one vector of a combined struct, so that the comparison never depends on padding between a position and a rotation. Suppose two runs give the same positions and one quaternion differs in its last bit: the present comparison passes, and the new one fails. I also check that the last rotation differs from the first, so two runs in which the ball never turned cannot pass trivially.

Nothing in the engine has to change, and every present check keeps its tolerance. The new tests call `std::sin` and `std::cos`, so `<cmath>` becomes an explicit include, and the opening comment should mention spin and rolling. The tolerances are around 1e-3 in free flight, where only rounding builds up, and wider for rolling, where a contact solver is involved. I still have to run the whole file against the engine, because the contact cases rest on the solver settling as I expect.

@@ -1,7 +1,8 @@
-// Bodies: gravity, resting contact, the four force kinds, drag, teleports,
-// run-time radius changes and bit-identical repeat runs.
+// Bodies: gravity, resting contact, the four force kinds, drag, spin, rolling,
+// teleports, run-time radius changes and bit-identical repeat runs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -43,6 +44,21 @@
     auto& b = ball("Ball", {0, 4, 0}, 0.25f);
     steps(150);
     EXPECT_NEAR(b.transform().position().y, 2.25f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, ATurnedParentTurnsTheFloorUnderIt) {
+    auto& parent = e.objects.create("Stand");
+    parent.transform().setEulerAngles({0, 90, 0});
+    // Ten metres long along its own z axis, which the parent's quarter turn lays along the world's
+    // x axis.
+    auto& floor = e.objects.create("Floor", &parent);
+    floor.addComponent<engine::BoxCollider>()->size = {1, 1, 10};
+    auto& over = ball("Over", {4, 2, 0}, 0.25f);
+    auto& beside = ball("Beside", {0, 2, 4}, 0.25f);
+    steps(150);
+    // Were the parent's rotation ignored, the two balls would change places.
+    EXPECT_NEAR(over.transform().position().y, 0.75f, 0.01f);  // floor top 0.5 plus the radius
+    EXPECT_LT(beside.transform().position().y, -1);
 }
 
 TEST_F(RigidbodyTest, ForceKindsChangeVelocityAsPhysicsEnginesDefineThem) {
@@ -104,6 +120,49 @@
     EXPECT_FLOAT_EQ(body(free).velocity().x, 5);
 }
 
+TEST_F(RigidbodyTest, SpinSetBeforeTheFirstStepTurnsTheTransform) {
+    auto& b = ball("Ball", {0, 0, 0});
+    body(b).useGravity = false;
+    body(b).angularDrag = 0;
+    // The ball moves as well as spins, so it is never slow enough to fall asleep.
+    body(b).setVelocity({1, 0, 0});
+    body(b).setAngularVelocity({0, 1.5f, 0});
+    steps(50);
+    EXPECT_NEAR(body(b).angularVelocity().y, 1.5f, 1e-3f);
+    // Fifty steps make one second, so the ball has turned by 1.5 radians about y, which takes its
+    // forward direction from +z towards +x.
+    const Vec3 forward = b.transform().forward();
+    EXPECT_NEAR(forward.x, std::sin(1.5f), 1e-3f);
+    EXPECT_NEAR(forward.y, 0, 1e-3f);
+    EXPECT_NEAR(forward.z, std::cos(1.5f), 1e-3f);
+    EXPECT_NEAR(b.transform().position().x, 1, 1e-4f);  // the spin does not bend the path
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndDragSlowsTheMotion) {
+    // Ten metres apart, so the balls never touch.
+    auto& spinSlowed = ball("SpinSlowed", {0, 0, -10});
+    auto& motionSlowed = ball("MotionSlowed", {0, 0, 0});
+    auto& free = ball("Free", {0, 0, 10});
+    for (auto* o : {&spinSlowed, &motionSlowed, &free}) {
+        body(*o).useGravity = false;
+        body(*o).angularDrag = 0;
+        body(*o).setVelocity({5, 0, 0});
+        body(*o).setAngularVelocity({0, 3, 0});
+    }
+    body(spinSlowed).angularDrag = 2;
+    body(motionSlowed).drag = 2;
+    steps(50);
+    EXPECT_NEAR(body(free).angularVelocity().y, 3, 1e-3f);
+    // A damping of 2 per second leaves well under half of the spin after one second, and never
+    // turns it round.
+    EXPECT_LT(body(spinSlowed).angularVelocity().y, 0.5f * body(free).angularVelocity().y);
+    EXPECT_GE(body(spinSlowed).angularVelocity().y, 0);
+    // Each kind of drag leaves the other kind of motion alone.
+    EXPECT_NEAR(body(spinSlowed).velocity().x, 5, 1e-3f);
+    EXPECT_NEAR(body(motionSlowed).angularVelocity().y, 3, 1e-3f);
+    EXPECT_LT(body(motionSlowed).velocity().x, 0.5f * body(free).velocity().x);
+}
+
 TEST_F(RigidbodyTest, DragSlowsABallRollingOnTheFloor) {
     box("Floor", {0, -0.5f, 0}, {100, 1, 100});
     auto& slowed = ball("Slowed", {0, 0.1f, 0}, 0.1f);
@@ -121,17 +180,37 @@
     EXPECT_LT(body(slowed).velocity().x, 0.5f * body(free).velocity().x);
 }
 
+TEST_F(RigidbodyTest, FrictionMakesASlidingBallRoll) {
+    box("Floor", {0, -0.5f, 0}, {100, 1, 100});
+    auto& b = ball("Ball", {0, 0.5f, 0});
+    body(b).angularDrag = 0;
+    steps(5);
+    // The ball starts by sliding without any spin. Friction slows it and spins it up until the
+    // point that touches the floor stands still.
+    body(b).setVelocity({3, 0, 0});
+    steps(100);
+    const float speed = body(b).velocity().x;
+    EXPECT_LT(speed, 2.9f);
+    EXPECT_GT(speed, 1);
+    // Rolling towards +x with y up is a negative turn about z, of the speed over the radius.
+    EXPECT_NEAR(body(b).angularVelocity().z, -speed / 0.5f, 0.1f);
+}
+
 TEST_F(RigidbodyTest, TeleportThroughTheTransformMovesTheBody) {
     box("Floor", {0, 0, 0}, {40, 1, 40});
     auto& b = ball("Ball", {0, 1, 0});
     steps(20);
     b.transform().setPosition({10, 3, 0});
+    b.transform().setEulerAngles({0, 90, 0});
     // With the old velocity cleared, one step of gravity moves the ball only about 0.004, within
     // the 0.01 allowed for its height below.
     body(b).setVelocity({0, 0, 0});
     steps(1);
     EXPECT_NEAR(b.transform().position().x, 10, 1e-4f);
     EXPECT_NEAR(b.transform().position().y, 3, 0.01f);
+    // The quarter turn about y takes forward from +z to +x. A body that kept its old rotation
+    // would have written it back to the transform in the step.
+    EXPECT_NEAR(b.transform().forward().x, 1, 1e-3f);
     // Three seconds are ample for the fall of 2 m back to the resting height, floor top 0.5 plus
     // radius 0.5. The sideways position must survive the landing.
     steps(150);
@@ -173,23 +252,31 @@
         auto* rb = b.addComponent<engine::Rigidbody>();
         rb->drag = 0.3f;
         rb->addForce({12, 0, 1}, ForceMode::VelocityChange);
-        std::vector<Vec3> track;
+        // Two plain lists, so that no padding between a position and a rotation is compared.
+        struct Track {
+            std::vector<Vec3> positions;
+            std::vector<engine::Quat> rotations;
+        } track;
         for (int i = 0; i < 300; ++i) {
             // Whole frames are used in place of bare steps, so the way frame time is divided into
             // fixed steps is compared too.
             e.runFrame(1.0f / 60);
-            track.push_back(b.transform().position());
+            track.positions.push_back(b.transform().position());
+            track.rotations.push_back(b.transform().rotation());
         }
         return track;
     };
     const auto first = run();
     const auto second = run();
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.positions.size(), second.positions.size());
+    ASSERT_EQ(first.rotations.size(), second.rotations.size());
     // Comparing bytes is stricter than comparing floats: even 0 and -0 would count as different.
-    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(Vec3)));
+    EXPECT_EQ(0, std::memcmp(first.positions.data(), second.positions.data(), first.positions.size() * sizeof(Vec3)));
+    EXPECT_EQ(0, std::memcmp(first.rotations.data(), second.rotations.data(), first.rotations.size() * sizeof(engine::Quat)));
     // Entry 10 is taken after the eleventh frame, about 0.18 s at nearly 12 m/s, which is well
     // past x 1.
-    EXPECT_GT(first[10].x, 1);  // the ball did move: the runs were not trivially equal
+    EXPECT_GT(first.positions[10].x, 1);  // the ball did move: the runs were not trivially equal
+    EXPECT_TRUE(first.rotations.front() != first.rotations.back());  // and it did turn
 }
 
 }  // namespace
@@ -226,6 +313,15 @@
          },
          false, 0.6f},
         {"box", [](auto& o) { o.template addComponent<engine::BoxCollider>()->size = {1, 0.4f, 1}; }, false, 0.2f},
+        // The same box turned about z has its width of 1 upright, so it rests at 1 / 2 = 0.5.
+        {"box turned on its side",
+         [](auto& o) {
+             // It starts only 0.1 above its resting place, so that it does not tip over on landing.
+             o.transform().setPosition({0, 0.6f, 0});
+             o.transform().setEulerAngles({0, 0, 90});
+             o.template addComponent<engine::BoxCollider>()->size = {1, 0.4f, 1};
+         },
+         false, 0.5f},
         {"capsule standing", [](auto& o) { o.template addComponent<engine::CapsuleCollider>()->height = 3; }, false, 1.5f},
     };
     for (const Case& c : cases) {
